Enumerating the desktop's windows waits for the X server separately for each window's owner and again for its title, so the time grows with the number of open windows, noticeably so on a slow or remote display. Make the enumeration spend far less time waiting. Visit order, reported values and stopping when the visitor returns false must stay as they are, though owners and titles may be requested before the first visit.

The cost in enumerate_windows is latency, not computation. For each window, process_of calls property for _NET_WM_PID and title_of calls it for _NET_WM_NAME. Each call sends xcb_get_property and immediately blocks in xcb_get_property_reply. With 40 windows that all have a UTF-8 _NET_WM_NAME, that is 80 separate waits, one after another, and a window that falls back to WM_NAME adds a third. None of the first two requests for a window depends on an earlier answer, so this waiting is avoidable.

xcb already separates sending from reading through its cookies, so I split property along that line: request_property sends and returns the cookie, and read_property waits for it and decodes the reply. enumerate_windows then queues both requests for all windows before it reads anything. For the same 40 windows, the 80 requests are queued before the first wait, and the later replies arrive mostly while the earlier ones are being handled. Sending only one window's two requests together would be simpler, but it would still leave 40 waits. I keep the WM_NAME request on demand inside title_of, because it is needed only when _NET_WM_NAME is unusable, and asking for it up front would burden every window with a reply that is usually thrown away.

Stopping early needs care. Today, if the visitor returns false at the third of 40 windows, only six requests have been made, assuming no fallback. With the new order, 80 have been sent and 74 replies are still owed. Those must go through xcb_discard_reply, otherwise they would sit in the connection's queue until it closes. The loop therefore continues past the stop only to discard and never calls the visitor again. The server does some extra work in that case, which I accept: a search that finds nothing has to go through the whole list anyway, and that is the slowest case now.

Two smaller cases matter. property returns nullopt for XCB_ATOM_NONE before sending anything, whereas request_property sends regardless. The server answers an invalid atom with an error, and read_property frees that error and returns nullopt, so the result is still 0 or the fallback title. A window destroyed after its requests are queued is handled by the same error path. The visible difference is timing: owners and first-choice titles are requested before the first visit, so a title changed by the visitor or during the walk may be reported with its earlier value. The window list is already taken once at the start, so this fits how the walk works.

A test should create several windows with different pids and titles, including one with only WM_NAME and one with neither property, and check that each handle is paired with its own values, since mixing up cookies is the likeliest mistake. It should also stop after the first visit, then enumerate again on the same object and expect complete, correct results.

@@ -48,16 +48,33 @@
     XcbWindows(const XcbWindows&) = delete;
     XcbWindows& operator=(const XcbWindows&) = delete;
 
-    // Windows are read one at a time. Each costs one property round trip for the owner and one or
-    // two for the title. A window with no pid or no readable title is still visited, with 0 or an
+    // The owner and _NET_WM_NAME requests of all windows are queued before the first reply is read,
+    // so the windows do not each wait for the server in turn. Only a window that needs WM_NAME costs
+    // a further round trip. A window with no pid or no readable title is still visited, with 0 or an
     // empty title.
     void enumerate_windows(const std::function<bool(const TopLevelWindow&)>& visit) override {
+        struct Pending {
+            xcb_window_t window;
+            xcb_get_property_cookie_t pid;
+            xcb_get_property_cookie_t name;
+        };
+        std::vector<Pending> pending;
         for (xcb_window_t window : top_level_windows()) {
+            pending.push_back({window, request_property(window, net_wm_pid_), request_property(window, net_wm_name_)});
+        }
+        bool wanted = true;
+        for (const Pending& next : pending) {
+            if (!wanted) {
+                // An unread reply would stay queued until the connection closes.
+                xcb_discard_reply(connection_, next.pid.sequence);
+                xcb_discard_reply(connection_, next.name.sequence);
+                continue;
+            }
             TopLevelWindow info;
-            info.handle = window;
-            info.process_id = process_of(window);
-            info.title = title_of(window);
-            if (!visit(info)) return;
+            info.handle = next.window;
+            info.process_id = process_of(next.pid);
+            info.title = title_of(next.window, next.name);
+            wanted = visit(info);
         }
     }
 
@@ -118,7 +135,17 @@
     // also returns nullopt.
     std::optional<Property> property(xcb_window_t window, xcb_atom_t name) {
         if (name == XCB_ATOM_NONE) return std::nullopt;
-        auto cookie = xcb_get_property(connection_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPropertyUnits);
+        return read_property(request_property(window, name));
+    }
+
+    // Queues the request without waiting. The server answers XCB_ATOM_NONE with an error, which
+    // read_property reports as nullopt.
+    xcb_get_property_cookie_t request_property(xcb_window_t window, xcb_atom_t name) {
+        return xcb_get_property(connection_, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPropertyUnits);
+    }
+
+    // Waits for the reply to one request_property call.
+    std::optional<Property> read_property(xcb_get_property_cookie_t cookie) {
         xcb_generic_error_t* error = nullptr;
         XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, &error));
         std::free(error);
@@ -164,8 +191,8 @@
 
     // Returns the first word of a CARDINAL _NET_WM_PID. Any other type, a format other than 32 or
     // an empty value gives 0, the unknown owner.
-    std::uint32_t process_of(xcb_window_t window) {
-        auto pid = property(window, net_wm_pid_);
+    std::uint32_t process_of(xcb_get_property_cookie_t pid_request) {
+        auto pid = read_property(pid_request);
         if (!pid || pid->type != XCB_ATOM_CARDINAL) return 0;
         auto values = words(*pid);
         return values.empty() ? 0 : values.front();
@@ -174,8 +201,8 @@
     // _NET_WM_NAME wins whenever it is 8-bit UTF8_STRING, even when its bytes are not valid UTF-8;
     // then the title is empty and WM_NAME is not tried. WM_NAME may be UTF-8 or Latin-1 STRING;
     // any other type gives an empty title.
-    std::u16string title_of(xcb_window_t window) {
-        if (auto name = property(window, net_wm_name_); name && name->type == utf8_string_ && name->format == 8) {
+    std::u16string title_of(xcb_window_t window, xcb_get_property_cookie_t name_request) {
+        if (auto name = read_property(name_request); name && name->type == utf8_string_ && name->format == 8) {
             return utf16_from_utf8(name->bytes).value_or(std::u16string{});
         }
         auto name = property(window, XCB_ATOM_WM_NAME);
